The settings tests state the same facts several times. One test uses a string comparison to decide which getter belongs to a value name, and falls back to `GetShowSysTray` for any name but "Startup". Others repeat names, accessors and expected numbers by hand. A wrong pairing is easy to write and hard to spot.

Each four-byte setting's name, getter and setter should be tied together in one place, and the write and position tests should state each stored value once. No existing check may be lost. Startup and LauncherState should also be read back after writing, as ShowSysTray already is.

The Launcher keeps three four-byte settings, "Startup", "LauncherState" and "ShowSysTray", and each has a value name, a getter and a setter on `CLauncherSettingData`. The tests have to bring these parts together whenever they seed a value and read it, or write one and look at the bytes. At present they do so by hand in four tests. The name appears as a string literal on one line and the matching member on another, and nothing but the reader's eye connects the two.

The weakest spot is the test for the two switches. It loops over the names "Startup" and "ShowSysTray", and then picks the getter with `std::string(name) == "Startup" ? data.GetStartup() : data.GetShowSysTray()`. That expression is correct for exactly these two names. The `else` branch does not check anything, though: any other name, including a misspelt "Startup", is quietly read through `GetShowSysTray`.

To see what that costs, suppose somebody adds "LauncherState" to that list. For the case "key with binary 7", the loop stores 7 under "LauncherState" and then calls `GetShowSysTray`. The user's key exists but holds no "ShowSysTray", so the call should give the default 1, and the test reports 1 against 7. The failure looks like a fault in the settings, while the fault is in the test's own choice of getter. A case that expects 1 could even pass without reading the new name at all.

I therefore want one small record per setting that holds the name, the getter and the setter as pointers to members. I call it `FourByteSetting`, because the values are four bytes long but are written as binary; a name with "dword" in it would suggest the wrong stored type. Three constants, `kStartup`, `kLauncherState` and `kShowSysTray`, become the only places in these tests where a name meets its accessors.

With those constants, the switches loop runs over `{kStartup, kShowSysTray}`, and the ternary disappears. For "key with binary 7", the name under which 7 is stored and the getter that reads it come from the same constant, so the result is 7 for both switches, as it is today. The case with two zero bytes still expects 0. The case table stays as it is, so both switches still go through the same cases in the same order.

I considered keeping the loop over names and adding a third branch to the ternary, or a lookup function from name to getter. Either would repair the silent fallback, but both keep the string comparison and need an answer for an unknown name. With pointers to members, an unknown accessor does not compile. It is still possible to pair a name with the wrong member inside a constant, but that mistake then sits in a single initializer where name and members stand together.

A parameterized googletest suite would be another route. It would change how the tests are named and would need a fixture, which is a lot of machinery for two loops. The file already uses local case tables with `SCOPED_TRACE`, and I prefer to stay with that form. A failure in the switches test keeps its trace of setting name and case description.

Most of the read checks build a fresh settings object and call one getter on it. I give the record a `Read` member for that. It constructs the object through `Settings()`, so the fixed screen callback is still used, and it keeps nothing between calls. In the log-on test, the first `Read` of `kStartup` gives 1 with the value in neither hive, so `EndsAtOnce` is false. After 0 is stored under the user's key, the second `Read` gives 0 and `EndsAtOnce` is true. The test for LauncherState keeps its 0 and then 1 in the same way.

The test of writes needs more care, because it deliberately sends all three writes through one object, `data`, and reads ShowSysTray back through that same object. Using `Read` there would check a different object and so change what the test covers. I leave `data` in place and call the setter and getter through the pointers on it. This is why the record exposes the pointers themselves and not only a convenience function.

That test also states each value twice, once in the setter call and once in the expected bytes, and ShowSysTray's value even a third time in the read-back. A short table of setting and value removes the repetition. I keep two loops, one that writes all three and one that checks them. The present test also checks only after the last write, so a write that damages another setting's value is caught. A single loop that writes and checks in turn would miss damage done to an earlier setting by a later write.

Once the checks run over the table, reading back every setting costs no extra code. Today only ShowSysTray is read back. The values already chosen suit this well: Startup is written as 0 while its default is 1, and LauncherState is written as 1 while its default is 0, so a getter that fell back to its default would be caught. The value 0x01020304 for ShowSysTray remains, since its four different bytes reveal a wrong byte order. All three checks should hold, because the getters read by size and the user's key exists after the first write.

The position test repeats a rectangle in the same manner. The numbers -3, 100, 197 and 202 are typed into the `SetPosition` call, into the expected bytes and into the final comparison. I name the rectangle `stored` and use it in all three. The expected bytes are still built by `Rect` from the four fields in the order left, top, right, bottom, so they are the same sixteen bytes as before. The separate check that the first byte is 0xFD stays literal, since it pins the byte order independently of that helper.

I do not extend the record to cover the position. It has a different type, its getter returns a bool and fills an output parameter, and only one test uses it, so a shared abstraction would be harder to read than a local constant. The rectangles further down in that test are meant to be refused, and each is written once already, so they need no change.

Nothing outside the tests is affected. The declarations I rely on are the public getters and setters, which are non-const members taking or returning `uint32_t`, so the pointer types follow directly from them. The constants can be `constexpr`, because a string literal and pointers to members are constant expressions. No new include is needed. What has to hold afterwards is that every earlier expectation is still present, with the two extra read-backs for Startup and LauncherState as the only addition.

@@ -26,6 +26,36 @@
 CLauncherSettingData Settings() {
     return CLauncherSettingData([] { return kScreen; });
 }
+
+// One of the four-byte settings: the name it is stored under and the members that read and write
+// it. They are paired here alone, so a test cannot seed one setting and read another.
+struct FourByteSetting {
+    const char* name;
+    uint32_t (CLauncherSettingData::*get)();
+    void (CLauncherSettingData::*set)(uint32_t);
+
+    // Asks a new settings object, so the answer owes nothing to an earlier call.
+    uint32_t Read() const {
+        CLauncherSettingData data = Settings();
+        return (data.*get)();
+    }
+};
+
+constexpr FourByteSetting kStartup = {
+    "Startup",
+    &CLauncherSettingData::GetStartup,
+    &CLauncherSettingData::SetStartup,
+};
+constexpr FourByteSetting kLauncherState = {
+    "LauncherState",
+    &CLauncherSettingData::GetLauncherState,
+    &CLauncherSettingData::SetLauncherState,
+};
+constexpr FourByteSetting kShowSysTray = {
+    "ShowSysTray",
+    &CLauncherSettingData::GetShowSysTray,
+    &CLauncherSettingData::SetShowSysTray,
+};
 
 // Case is ignored, but the whole code must match: "KOR" gives 1042, while "tchx" is not cut to
 // "tch" and gives English, as do an empty, unknown or missing value.
@@ -95,9 +125,9 @@
 TEST(LauncherStartup, StartupInNoHiveLetsTheLogonStartRun) {
     Sandbox box;
     // With the value in neither hive GetStartup gives 1, and only 0 ends a log-on start.
-    EXPECT_FALSE(launcher::EndsAtOnce({"/s"}, Settings().GetStartup()));
-    box.SetDword(false, "Startup", 0);
-    EXPECT_TRUE(launcher::EndsAtOnce({"/s"}, Settings().GetStartup()));
+    EXPECT_FALSE(launcher::EndsAtOnce({"/s"}, kStartup.Read()));
+    box.SetDword(false, kStartup.name, 0);
+    EXPECT_TRUE(launcher::EndsAtOnce({"/s"}, kStartup.Read()));
 }
 
 // The user's key decides by merely existing: once it is there the machine's value is not
@@ -123,19 +153,17 @@
         {"key with binary 7", true, Le32(7), 3, Le32(0), 7},
         {"key with a 2-byte value", true, std::vector<uint8_t>{0, 0}, 3, std::nullopt, 0},
     };
-    for (const char* name : {"Startup", "ShowSysTray"}) {
+    for (const FourByteSetting& setting : {kStartup, kShowSysTray}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            SCOPED_TRACE(std::string(setting.name) + ": " + c.what);
             Sandbox box;
             // SetUser with nullopt still creates the key, which is what sets "key without the
             // value" apart from "no key".
             if (c.user_key)
-                box.SetUser(name, c.user, c.type);
+                box.SetUser(setting.name, c.user, c.type);
             if (c.machine)
-                box.SetMachine(name, c.machine);
-            CLauncherSettingData data = Settings();
-            EXPECT_EQ(std::string(name) == "Startup" ? data.GetStartup() : data.GetShowSysTray(),
-                      c.result);
+                box.SetMachine(setting.name, c.machine);
+            EXPECT_EQ(setting.Read(), c.result);
         }
     }
 }
@@ -144,37 +172,49 @@
 // rather than 1.
 TEST(LauncherSettings, LauncherStateIsTheUsersAlone) {
     Sandbox box;
-    box.SetMachine("LauncherState", Le32(1));
-    EXPECT_EQ(Settings().GetLauncherState(), 0u);
-    box.SetUser("LauncherState", Le32(1));
-    EXPECT_EQ(Settings().GetLauncherState(), 1u);
+    box.SetMachine(kLauncherState.name, Le32(1));
+    EXPECT_EQ(kLauncherState.Read(), 0u);
+    box.SetUser(kLauncherState.name, Le32(1));
+    EXPECT_EQ(kLauncherState.Read(), 1u);
 }
 
 TEST(LauncherSettings, WritesAreFourBytesOfBinaryInTheUserKey) {
     Sandbox box;
     CLauncherSettingData data = Settings();
-    data.SetStartup(0);
-    data.SetLauncherState(1);
-    // Four different bytes, so a wrong byte order would show: the store must hold 04 03 02 01.
-    data.SetShowSysTray(0x01020304);
-    // UserBytes finds only values written as plain hex:, so these checks cover the binary type as
-    // well as the bytes.
-    EXPECT_EQ(box.UserBytes("Startup"), Bytes(Le32(0)));
-    EXPECT_EQ(box.UserBytes("LauncherState"), Bytes(Le32(1)));
-    EXPECT_EQ(box.UserBytes("ShowSysTray"), Bytes(Le32(0x01020304)));
-    EXPECT_EQ(data.GetShowSysTray(), 0x01020304u);
+    struct Case {
+        const FourByteSetting& setting;
+        uint32_t value;
+    } cases[] = {
+        // Neither 0 here nor 1 below is the setting's default, so a lost write would show.
+        {kStartup, 0},
+        {kLauncherState, 1},
+        // Four different bytes, so a wrong byte order would show: the store must hold 04 03 02 01.
+        {kShowSysTray, 0x01020304},
+    };
+    for (const Case& c : cases)
+        (data.*c.setting.set)(c.value);
+    // Checked only after the last write, so a write that disturbs another setting shows as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        // UserBytes finds only values written as plain hex:, so this check covers the binary type
+        // as well as the bytes.
+        EXPECT_EQ(box.UserBytes(c.setting.name), Bytes(Le32(c.value)));
+        EXPECT_EQ((data.*c.setting.get)(), c.value);
+    }
 }
 
 TEST(LauncherSettings, PositionIsSixteenBytesLittleEndianAndUsedOnlyWhenSound) {
     Sandbox box;
     CLauncherSettingData data = Settings();
-    data.SetPosition({-3, 100, 197, 202});
-    EXPECT_EQ(box.UserBytes("Position"), Bytes(Rect(-3, 100, 197, 202)));
+    // A left edge of -3 is still accepted, because the rest of the window lies on the screen.
+    const WinRect stored = {-3, 100, 197, 202};
+    data.SetPosition(stored);
+    EXPECT_EQ(box.UserBytes("Position"),
+              Bytes(Rect(stored.left, stored.top, stored.right, stored.bottom)));
     EXPECT_EQ(box.UserBytes("Position")->at(0), 0xFD) << "little-endian";
     WinRect r;
-    // A left edge of -3 is still accepted, because the rest of the window lies on the screen.
     ASSERT_TRUE(data.GetPosition(r));
-    EXPECT_EQ(r, (WinRect{-3, 100, 197, 202}));
+    EXPECT_EQ(r, stored);
 
     struct Case {
         const char* what;
